When the ink setup of a page gives an ink no colour space or no colour, the trap fills treat its process equivalent as zero in all four components. For Cyan, Magenta, Yellow and Black this is wrong, because the name alone says what the ink looks like. Wherever a fill is shown through its process equivalents, a trap in such an ink looks like bare paper. Please give these four inks their proper full-tint process colour when the setup has none. Colours that the setup supplies must be used as today, and other inks without a colour should keep the zero entry.

The per-ink state keeps `cmyk` beside `names`, one process equivalent per ink. For each ink the sizing loop looks at `colorSpaces` and `colors` in the ink setup. If either list is too short for the index, or the colour space is null, it appends a four-component colour set to zero. Its comment gives the reason: `cmyk` has to keep the same indices as `names`. That makes the zero colour a placeholder for alignment, not a statement about the ink.

The placeholder still leaves the state as if it were a real colour. `SetFillFromInks` builds a Separation or DeviceN space over the listed inks, and `CreateInkColorSpace` takes the process equivalents together with the names. An output that has the inks themselves probably ignores these equivalents. A screen or a proof that lacks the inks probably relies on them, and there zero in all four components is the colour of paper. The trap is then in the content but cannot be seen.

For most inks a missing colour really is missing information. Cyan, Magenta, Yellow and Black are the exception, since each corresponds to one component of DeviceCMYK at full tint. The name is enough to fill the gap, and the loop already works with the same index that `names` uses. A small table from those four names to their components, consulted only in the branch that now produces the placeholder, covers the need.

Take a setup with the inks Cyan, Black and Gold and with both colour lists empty. Today index 0 already fails the test `i >= spaces.size()`, and so do the other two, so all three inks get 0, 0, 0, 0. With the table, Cyan gets 1, 0, 0, 0 and Black gets 0, 0, 0, 1, while Gold keeps 0, 0, 0, 0. Now take Black with an entry in both lists but a null colour space. It reaches the same branch, so it changes from the zero colour to 0, 0, 0, 1 as well.

An ink that has both a colour space and a colour never reaches the lookup. If the setup describes Cyan in DeviceCMYK as 0.9, 0.1, 0, 0, the next branch still appends exactly that colour, and a colour in any other space still goes through the conversion in the last branch. This order matters, because a setup may deliberately describe a process ink that differs from the ideal one, and the table must not override it.

I considered giving every uncoloured ink a visible stand-in such as black or a mid grey, and decided against it. A spot ink may be a varnish or a pale tint, and a dark guess would misrepresent it as much as the zero colour does. Interpreting an entry in `colors` that has no colour space is no better, because its components have no defined meaning without the space. Only the four process names carry a certain answer, so every other ink keeps the zero entry.

The comparison is exact and case-sensitive, because colorant names in PDF are case-sensitive and a name like "cyan" may denote a separate ink. The lookup returns a null pointer for an unknown name, and the loop then builds the same zero colour as before. Either way exactly one colour is appended per ink, so the indices stay aligned. The lookup reads `names[i]`, so `names` must already hold an entry for each index when the loop runs; that still has to be checked, though the alignment with `cmyk` suggests it.

A test should use a setup with names but without colour spaces and inspect the space that the fill puts into the resources. For Cyan its equivalent should be full cyan, and for a spot name it should still be zero. A second case should supply its own colour for Cyan and expect that colour to survive. The tints and the overprint setting of the fill do not depend on the lookup, so neither case needs to vary them.

@@ -37,6 +37,27 @@
 // One fill colour carries at most this many inks.
 constexpr int kInksPerFill = 8;
 
+// A process ink and its colour at full tint, in the components of DeviceCMYK.
+struct ProcessInk {
+    const char* name;
+    double cmyk[4];
+};
+
+constexpr ProcessInk kProcessInks[] = {
+    {"Cyan", {1.0, 0.0, 0.0, 0.0}},
+    {"Magenta", {0.0, 1.0, 0.0, 0.0}},
+    {"Yellow", {0.0, 0.0, 1.0, 0.0}},
+    {"Black", {0.0, 0.0, 0.0, 1.0}},
+};
+
+// The process ink of that name, or null. Colorant names are case-sensitive, so "cyan" is another
+// ink and not found here.
+const ProcessInk* FindProcessInk(const std::string& name) {
+    for (const ProcessInk& ink : kProcessInks)
+        if (name == ink.name) return &ink;
+    return nullptr;
+}
+
 // The per-ink state kept with the context from one trap to the next.
 struct WriterState : TENG_WorkRecord {
     // Starts at -1 so that the first Size never matches, not even for a setup without inks.
@@ -46,7 +67,9 @@
     // Per-ink factors handed to image painting beside the table; both are refilled for each image,
     // so nothing carries over from an earlier one.
     std::vector<double> weights;
-    std::vector<std::string> names;  // the inks' names and process equivalents
+    std::vector<std::string> names;  // the inks' names
+    // The inks' process equivalents, at the same indices as names: from the ink setup where it has
+    // a colour, else by name for the process inks, else zero.
     std::vector<CPDF_Color> cmyk;
 
     // Rebuilds the arrays when the ink count or the names differ from the last trap's. That also
@@ -67,12 +90,18 @@
         for (std::size_t i = 0; i < k; ++i) {
             const auto& spaces = c.ink_setup.colorSpaces;
             const auto& colors = c.ink_setup.colors;
-            // An ink without a colour space or colour still gets an entry, a zero colour of four
-            // components, so that cmyk keeps the same indices as names.
+            // An ink without a colour space or colour still gets an entry, so that cmyk keeps the
+            // same indices as names. A process ink is known by its name; for any other ink nothing
+            // tells its look, and it gets a zero colour of four components.
             if (i >= spaces.size() || i >= colors.size() || spaces[i].IsNull()) {
-                CPDF_Color none(4);
-                none.SetZero();
-                cmyk.push_back(none);
+                if (const ProcessInk* ink = FindProcessInk(names[i])) {
+                    const std::vector<double> full(std::begin(ink->cmyk), std::end(ink->cmyk));
+                    cmyk.push_back(CPDF_Color(full));
+                } else {
+                    CPDF_Color none(4);
+                    none.SetZero();
+                    cmyk.push_back(none);
+                }
             } else if (spaces[i].GetType() == CPDF_CST_DeviceCMYK) {
                 cmyk.push_back(colors[i]);
             } else {
@@ -89,6 +118,8 @@
 
 // Sets the fill colour of the state to the tints of the listed inks, in a
 // Separation or DeviceN space over them found in or added to the resources.
+// The inks' process equivalents go into the making of the space, so a zero
+// equivalent can make the fill look like bare paper where the ink is lacking.
 void SetFillFromInks(WriterState& s, const std::vector<int>& inks, const std::vector<float>& tints,
                      CPDF_ResourcesDict& resources, CPDF_GraphicsState& gs) {
     std::vector<std::string> names;
